The placement test opens the panel once per pointer position and ends after Escape. Nothing there checks that the panel goes to the pointer again when it is reopened in a running agent, so a place remembered from the previous opening would go unnoticed. We want the placement checked over several openings in one session, with the pointer moved in between. The data also has only two corners of the screen, bottom left and top right. Please cover the top left, and the right edge near the bottom with the pointer still above the tray's panel.

The placement test moves the pointer, opens the panel, reads its geometry and compares the top left corner with a computed one. It then presses Escape and the function ends. Each data row therefore sees exactly one opening. The AgentSession is probably a local of that function, as a session ends its agent when it is destroyed, so every row also gets a new agent. An agent that works out the place at its first opening and keeps it would pass all three present rows.

That is a plausible mistake, because an agent that lives for a whole login may well keep its panel window and only show and hide it. The user would then see the panel at the first pointer position all day. The missing check is a sequence: open, close, move the pointer, open again, all against one process. I want that as a test of its own, because adding a second opening to the data-driven test would blur what each row means.

Both tests need the same expectation, which today is built inline from a QRect called expected and three move calls. Copying that arithmetic would give two versions that can drift apart, so I move it to a function in the anonymous namespace, placeFor, which takes the pointer and the panel's size and returns the top left corner. The rule stays as it is: subtract half the width and half the height, then clamp to an area of 1280 by 768. The 32 pixels of the tray's panel stay explained next to that area. The function uses std::clamp, so I include its standard header instead of relying on a Qt header to bring it in.

With a panel of 400 by 200, the pointer at (0, 799) gives a centred corner of (-200, 699), which is clamped to (0, 568). The old calculation and placeFor agree on this. If the pointer then goes to (1279, 0), the centred corner is (1079, -100) and the clamped one is (880, 0). An agent that stayed at (0, 568) would be 880 pixels off in one axis and 568 in the other, far beyond the two pixels of slack. The present rows cannot show that difference, since none of them opens the panel a second time.

The order of positions in the new test matters. It goes from the bottom left to the top right and then to the middle, so neighbouring openings expect clearly different places and a remembered one cannot pass by chance. The middle comes last because it needs no clamping: for the same panel size it expects (440, 300), which also shows that the clamped values of the opening before do not linger.

Between two openings the panel must really be closed. Otherwise the hot key might meet a panel that is still on the screen, and I would be testing something else. So after Escape I wait until session.panel() is empty before the loop moves the pointer again. openPanel itself waits until the panel has the keyboard, so the geometry is read from an open panel. The pointer is moved with the session's xdotool call, which runs the program to its end. It returns nothing, but a move that failed would show up as a wrong place in the geometry check.

For the data, the two corners there already reach all four edges, but each pairs a lower bound on one axis with an upper bound on the other. The top left at (0, 0) takes the lower bound on both axes and expects (0, 0). For the opposite corner I choose (1279, 760) instead of the last pixel of the screen. It lies above the tray's panel, so the pointer cannot hover over an icon and perhaps bring up a tooltip. With the example size it still expects (880, 568), the upper bound on both axes.

The existing check keeps its two pixels of slack and its message with the actual position, and the new test uses the same ones. Both tests take the panel's size from the window itself, so neither depends on the 400 by 200 of my example. What the new test should pin down is only that every opening in a session goes by the pointer's current position. What the panel holds when it reopens is a separate question that I leave out.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quibel::testing {
@@ -25,6 +27,18 @@
 
 // The upload path for b1, the branch id that the first capture test sees from the service.
 const QByteArray screenshotPath = "/api/branches/b1/screenshots";
+
+// The top left corner that a panel of this size must have: centred on the pointer, then clamped
+// inside the 1280×768 area. For example, a pointer at (0, 799) with a 400×200 panel gives
+// (-200, 699), which is clamped to (0, 568).
+QPoint placeFor(const QPoint& pointer, const QSize& size)
+{
+    // The tray's panel at the bottom is 32 pixels high.
+    const QSize visible(1280, 768);
+    const QPoint centred = pointer - QPoint(size.width() / 2, size.height() / 2);
+    return { std::clamp(centred.x(), 0, visible.width() - size.width()),
+             std::clamp(centred.y(), 0, visible.height() - size.height()) };
+}
 
 } // namespace
 
@@ -207,6 +221,9 @@
         QTest::newRow("middle") << QPoint(640, 400);
         QTest::newRow("bottom left") << QPoint(0, 799);
         QTest::newRow("top right") << QPoint(1279, 0);
+        QTest::newRow("top left") << QPoint(0, 0);
+        // Not on the tray's panel, where the pointer could hover over an icon.
+        QTest::newRow("bottom right") << QPoint(1279, 760);
     }
 
     void thePanelIsCentredOnThePointerInsideTheScreen()
@@ -220,18 +237,27 @@
             { u"mousemove"_s, QString::number(pointer.x()), QString::number(pointer.y()) }));
         QVERIFY(session.openPanel());
         const QRect panel = session.panel()->geometry;
-        // The panel at the bottom is 32 pixels high.
-        const QRect visible(0, 0, 1280, 768);
-        // Centred on the pointer, then clamped inside the 1280×768 area. For example, a pointer at
-        // (0, 799) with a 400×200 panel gives (-200, 699), which is clamped to (0, 568).
-        QRect expected(QPoint(), panel.size());
-        expected.moveTopLeft(pointer - QPoint(panel.width() / 2, panel.height() / 2));
-        expected.moveLeft(std::clamp(expected.left(), 0, visible.width() - panel.width()));
-        expected.moveTop(std::clamp(expected.top(), 0, visible.height() - panel.height()));
         // Two pixels of slack, summed over both axes.
-        QVERIFY2((panel.topLeft() - expected.topLeft()).manhattanLength() <= 2,
+        QVERIFY2((panel.topLeft() - placeFor(pointer, panel.size())).manhattanLength() <= 2,
                  qPrintable(u"at %1, %2"_s.arg(panel.x()).arg(panel.y())));
         session.press(u"Escape"_s);
+    }
+
+    // One agent serves all openings, so a place remembered from the opening before would show.
+    void thePanelFollowsThePointerWhenItOpensAgain()
+    {
+        AgentSession session(desktop);
+        QVERIFY(session.launch());
+        for (const QPoint& pointer : { QPoint(0, 799), QPoint(1279, 0), QPoint(640, 400) }) {
+            session.xdotool(
+                { u"mousemove"_s, QString::number(pointer.x()), QString::number(pointer.y()) });
+            QVERIFY(session.openPanel());
+            const QRect panel = session.panel()->geometry;
+            QVERIFY2((panel.topLeft() - placeFor(pointer, panel.size())).manhattanLength() <= 2,
+                     qPrintable(u"at %1, %2"_s.arg(panel.x()).arg(panel.y())));
+            session.press(u"Escape"_s);
+            QTRY_VERIFY(!session.panel());
+        }
     }
 
     void aHeldKeyOpensThePanelOnce()
